The tests of the shredder's confirmation sheet repeat the same steps by hand. Nearly every showing is followed by its own check that a sheet came up, and the first showing in the reopening test has no such check. The box is clicked directly each time, with differing checks afterwards, and the Return test never confirms that the destructive button woke. Please state these steps once, so that each showing is verified and each click on the box is checked against both the sheet's state and the button. No existing check may be lost, and failures should still point to the step in the test.

The fixture's `present()` requests the sheet, shows the window and lets the events run, but it says nothing about whether a sheet actually appeared. Each test therefore has to write `ASSERT_NE(sheet(), nullptr)` itself before it touches the sheet. That is easy to forget, and `AReopenedSheetStartsWithoutTheTick` shows it: after its first `present()` it goes straight to `sheet()->understoodBox()->click()`, and only the second showing is guarded.

The second repetition concerns the tick. Clicking the box is supposed to change two things together, namely `understood()` on the sheet and the enabled state of `confirmButton()`. The tests look at these in different combinations. The first test checks only the button, and after the third click it checks nothing before it presses confirm. The reopening test checks only `understood()` after its click, and checks both on the new sheet. The Return test clicks the box and checks neither.

The Return case matters most. Its comment says that, with the box ticked and the button focused, only the sheet's own handling of Return stands in the way of confirming. That argument needs an enabled button, yet the test never establishes one. If the click failed to wake the button, Return would confirm nothing simply because the button is disabled, and `EXPECT_EQ(confirmed, 0)` would be satisfied for the wrong reason.

I want the null check to live at the end of `present()`, because that is the one place every showing passes through. An `ASSERT_NE` there is legal since the function returns void, but it leaves only that function and not the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. Without the wrapper the test would carry on with a null pointer, which is exactly what the check is meant to prevent.

For the tick I use two small helpers. `checkTick()` asserts that `understood()` and the button's enabled state both equal an expected value, and `clickBox()` clicks the box and then calls `checkTick()`. They are separate because a fresh sheet has to be checked without any click, in the first test and again after reopening. `clickBox()` takes the state expected after the click instead of working it out from the state before, so the test still spells out the sequence: ticked, cleared, ticked.

I considered having `present()` return the sheet pointer, which would shorten the calls further. A function that returns a value cannot use the `ASSERT_` macros, though, so the null check would go back to the callers, and a stored pointer goes stale once a sheet is replaced. I also considered a loop over true, false and true for the three clicks. A failure inside the loop would not say whether the first or the third click went wrong, whereas three wrapped calls each report their own line along with the helper's own message.

Take the first showing in the reopening test, `present(shredItems(1), 1000)`, and suppose no sheet comes up. Under the present lines `sheet()` is null and the next line calls `understoodBox()` through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines `present()` records a fatal failure, the wrapper reports the calling line, and the test stops there while the other tests can still run.

Now take the Return test with its two items, and suppose the click sets `understood()` to true but leaves the button disabled. Today the test goes on to send Return with `confirmed` at 0, and the first expectation holds although nothing about Return was proved. With `clickBox(true)` the comparison of `isEnabled()`, which is false, with the expected true fails before any key is sent. When the sheet behaves properly, both values are true and the test continues exactly as before.

No existing check is dropped. The checks on the button that were `EXPECT_` in the first test and in the reopening test become fatal, so a wrong state now ends the test at that point instead of letting later steps run on it. The header declares that `understood_` starts as false and that the tick always starts unset, so adding `understood()` to the check on the fresh sheet asks for nothing new from the program. Its value after the box is cleared probably comes from the same private `setUnderstood()` that governs the button, so I expect that comparison to hold too.

The comment in the Return test should now say that the button is known to be awake, since that is what makes its argument sound. The test of the long name only needs the wrapped `present()`: its own assertion on the number of laid-out lines stays. These are tests themselves, so there is nothing further to pin down, but the wrapper belongs on every call of the three helpers, because a bare call would lose the early stop.

@@ -337,6 +337,24 @@
             [this] { ++cancelled; });
         window.show();
         shredSettle();
+        // The tests use the sheet straight after this call. An assertion leaves only the function
+        // it stands in, so the calls of this and of the two helpers below are wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which stops the test and names its line.
+        ASSERT_NE(sheet(), nullptr);
+    }
+    // The sheet's state and the button must agree: the button is awake only while the box is
+    // ticked.
+    void checkTick(bool ticked) const
+    {
+        ASSERT_EQ(sheet()->understood(), ticked);
+        ASSERT_EQ(sheet()->confirmButton()->isEnabled(), ticked);
+    }
+    // `ticked` is the state expected after the click. The test gives it, so that the helper does
+    // not work it out from the state it is checking.
+    void clickBox(bool ticked)
+    {
+        sheet()->understoodBox()->click();
+        checkTick(ticked);
     }
     ShredConfirmSheet* sheet() const
     {
@@ -350,34 +368,31 @@
 {
     // Two items of 4096 bytes add up to 8192, far from the 777,000,000 passed in, so the title can
     // only come from the given number and not from a sum.
-    present(shredItems(2), 777'000'000);
-    ASSERT_NE(sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(present(shredItems(2), 777'000'000));
     EXPECT_EQ(sheet()->titleText()->text(), ShredTexts::sheetTitle(2, 777'000'000));
     // Read out as the sheet's heading, with its text.
     QAccessibleInterface* title = QAccessible::queryAccessibleInterface(sheet()->titleText());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->role(), QAccessible::Heading);
     EXPECT_EQ(title->text(QAccessible::Name), ShredTexts::sheetTitle(2, 777'000'000));
-    EXPECT_FALSE(sheet()->confirmButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(checkTick(false));
     Screenshots::grab(window, "shredder-sheet");
-    sheet()->understoodBox()->click();
-    EXPECT_TRUE(sheet()->confirmButton()->isEnabled());
     // Ticked, cleared and ticked again: the button has to follow the box both ways, not just wake
     // once.
-    sheet()->understoodBox()->click();
-    EXPECT_FALSE(sheet()->confirmButton()->isEnabled());
-    sheet()->understoodBox()->click();
+    ASSERT_NO_FATAL_FAILURE(clickBox(true));
+    ASSERT_NO_FATAL_FAILURE(clickBox(false));
+    ASSERT_NO_FATAL_FAILURE(clickBox(true));
     sheet()->confirmButton()->click();
     EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(ShredConfirmSheetTest, ReturnConfirmsNothingAndEscapeKeepsTheFiles)
 {
-    present(shredItems(2), 1000);
-    ASSERT_NE(sheet(), nullptr);
-    // With the box ticked and the button focused, nothing but the sheet's own handling of Return
-    // stands in the way of confirming. The key is tried on the button and on the host.
-    sheet()->understoodBox()->click();
+    ASSERT_NO_FATAL_FAILURE(present(shredItems(2), 1000));
+    // With the box ticked, the button known to be awake and the focus on it, nothing but the
+    // sheet's own handling of Return stands in the way of confirming. The key is tried on the
+    // button and on the host.
+    ASSERT_NO_FATAL_FAILURE(clickBox(true));
     sheet()->confirmButton()->setFocus();
     QTest::keyClick(sheet()->confirmButton(), Qt::Key_Return);
     QTest::keyClick(host, Qt::Key_Return);
@@ -390,18 +405,15 @@
 
 TEST_F(ShredConfirmSheetTest, AReopenedSheetStartsWithoutTheTick)
 {
-    present(shredItems(1), 1000);
-    sheet()->understoodBox()->click();
-    ASSERT_TRUE(sheet()->understood());
+    ASSERT_NO_FATAL_FAILURE(present(shredItems(1), 1000));
+    ASSERT_NO_FATAL_FAILURE(clickBox(true));
     // The first sheet is withdrawn and the events run before the same key is requested again. The
     // count of 2 below then shows that a new sheet was built and the ticked one not reused.
     host->withdraw(QStringLiteral("shred-confirm"));
     shredSettle();
-    present(shredItems(1), 1000);
-    ASSERT_NE(sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(present(shredItems(1), 1000));
     EXPECT_EQ(shown, 2);
-    EXPECT_FALSE(sheet()->understood());
-    EXPECT_FALSE(sheet()->confirmButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(checkTick(false));
 }
 
 TEST_F(ShredConfirmSheetTest, AVeryLongNameStaysOnOneLineElidedInTheMiddle)
@@ -409,8 +421,7 @@
     // 9 + 300 + 11 = 320 characters, too many for one line. Different words at the two ends show
     // which parts survive.
     const QByteArray name = "poczatek-" + QByteArray(300, 'x') + "-koniec.txt";
-    present({ shredItem("/Users/konto/" + name) }, 1000);
-    ASSERT_NE(sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(present({ shredItem("/Users/konto/" + name) }, 1000));
     // These are the lines as laid out, not the full text, so the ellipsis can be seen. Cutting in
     // the middle keeps the extension readable.
     const QStringList lines = sheet()->listLines().first()->lines();
